When the user answers Yes to "Close down all windows?" or "Do you want to exit Gigvault?" while long work is running, the closing waits until that work has stopped. Nothing says so in the meantime, and the program looks as if it ignored the answer.

While such a closing waits, the main status panel should say that it is waiting, whether all windows will be closed or the program will exit, and which child window's work it is waiting for when that is known. The text should go once the wait is over. With no work running, both commands should behave as they do today.

Both commands end the same way. After the question is answered with Yes, CloseAllWindows hands `windows_.closeAll()` to `longWork_.whenIdle`, and ConfirmExit hands it the closing of `mainWindow_`. The guard runs the action at once when no work runs. Otherwise it asks the work to stop and runs the action from the event loop after the last operation has ended. That deferral is right, because closing a window under its own loop would be dangerous.

The weakness is that the deferral is silent. Between the Yes and the end of the work, neither command tells the user anything. A step of an import or a report can take a while, so the user may reasonably conclude that the click was lost and choose the command again. Each repeated Yes hands the guard another action.

The main status panel is the natural place for the message. The context already holds the status bar, and `setStatus` repaints the first panel at once, which matters while work keeps the user-interface thread busy. A message box would add a click to an action already confirmed, and it would have to be dismissed while the work is trying to stop. I also leave the two questions as they are, since their wording is fixed and the work may end while the box is open.

The two commands need the same handling, so I put it in one local function, `closeWhenIdle`, which takes the context, a short phrase for what will happen, and the action. It stays in the unnamed namespace because nothing else needs it and the class interface does not have to grow. If there is no status bar, or if `running()` is false, it passes the action straight to `whenIdle`, so the ordinary case keeps its present path and writes nothing to the panel.

When work is running, it writes the waiting text first and then calls `whenIdle` with a wrapper around the action. The order matters: if the guard were to run the action immediately, the text would already be there to be cleared. Setting the text afterwards could leave a message about a wait that is over.

The message should name the work where it can. `runningIn` answers that question for a given window, and `windows().open()` lists the open child windows, so `waitingText` collects the titles of those that run work. Work can also be owned by something that is not a child window, such as the main window, or by a window with an empty title. If no title is found, the text falls back to "the running work", which is still true and still explains the delay.

Titles need a little care. Qt uses "[*]" in a window title as the marker for the modified state, and `windowTitle()` returns it literally, so I remove it before showing the title. I also fill the text with the two-argument form of `arg`, which substitutes both places in one pass. A title that happens to contain "%2" is therefore shown as it is and does not swallow the second phrase.

Take a child window titled "Dates[*]" that is running work when the user confirms Close All. At present the panel keeps whatever it held, for example an empty text, until the windows close. With the new lines it reads: Waiting for the work in "Dates" to stop before closing all windows ... When the work has ended, the panel is emptied and `closeAll()` runs. If the user confirms Exit while the main window itself owns the work, the panel reads: Waiting for the running work to stop before exiting ...

Clearing has to respect other writers of the panel. The work that is stopping may report progress or a final result there, and that message is newer than mine. The wrapper therefore empties the panel only if it still shows exactly the waiting text. I do not restore the text that was there before, because it was probably the progress of work that has since ended, and bringing it back would mislead. The clearing comes before the action, so anything the closing itself writes to the panel survives.

Two closings can wait together. If Close All is confirmed and then Exit, the second text replaces the first. The Close All action then finds a text that is not its own and leaves it, and the Exit action clears it before closing the main window. If Close All is confirmed twice during the same work with the same windows busy, both waits use the same text: the first action clears it and the second finds nothing to clear.

Lifetime is the remaining risk. The wrapper runs later, and an earlier waiting action may already have closed the main window, whose status bar could be gone by then. A raw pointer would be unsafe there, so the wrapper holds the bar in a `QPointer` and checks it before use. The actions still capture `this`, exactly as the present ones do, so their dependence on the context is unchanged.

A test should start a LongOperation owned by a registered child window with a known title, answer Yes to Close All, and check the panel text while the operation lives. After the operation ends and the event loop runs, the panel should be empty and the windows closed. Further cases should cover Exit with work that no child window owns, a panel text replaced during the wait that must survive, and a Yes with no work running, which must leave the panel alone. The comment that describes the two commands also has to mention the waiting text.

@@ -4,7 +4,8 @@
  * The library accessors read the current entry of the library table and return empty values when
  * none is current. Settings loading takes the picture and sound folders from the current library
  * and resets the note font. Closing all windows and exiting each ask a yes/no question first, then
- * pass the closing to the long-work guard's whenIdle.
+ * pass the closing to the long-work guard's whenIdle. While a closing waits there for running work
+ * to stop, the main status panel says what it waits for.
  */
 #include "app/AppContext.h"
 
@@ -13,12 +14,54 @@
 #include "store/jet/JetConvert.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace gv {
 
 namespace {
 AppContext* g_context = nullptr;
+
+// What the main status panel says while a confirmed closing waits for long work. `closing` is what
+// happens once the work has ended ("closing all windows", "exiting").
+QString waitingText(AppContext& ctx, const QString& closing) {
+    QStringList titles;
+    const QList<QWidget*> windows = ctx.windows().open();
+    for (QWidget* window : windows) {
+        if (!ctx.longWork().runningIn(window)) continue;
+        // "[*]" is Qt's place for the modified mark, not a part of the title the user sees.
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!title.isEmpty()) titles << QStringLiteral("\"%1\"").arg(title);
+    }
+    // Work of the main window or of an untitled window is not named.
+    QString work = QStringLiteral("the running work");
+    if (!titles.isEmpty()) work = QStringLiteral("the work in ") + titles.join(", ");
+    // Both places are filled in one pass, so a '%' in a title does no harm.
+    return QStringLiteral("Waiting for %1 to stop before %2 ...").arg(work, closing);
+}
+
+// Runs `close` through the long-work guard. When it has to wait for running work, the main status
+// panel says so until the wait is over.
+void closeWhenIdle(AppContext& ctx, const QString& closing, std::function<void()> close) {
+    // Guarded: an earlier closing that waited too may have taken the status bar away.
+    const QPointer<PanelStatusBar> bar = ctx.mainStatusBar();
+    if (!bar || !ctx.longWork().running()) {
+        ctx.longWork().whenIdle(std::move(close));
+        return;
+    }
+    const QString waiting = waitingText(ctx, closing);
+    bar->setStatus(waiting);
+    ctx.longWork().whenIdle([bar, waiting, close = std::move(close)]() {
+        // A text written since then (the work's last report, another closing) stays.
+        if (bar && bar->status() == waiting) bar->setStatus(QString());
+        close();
+    });
+}
 }
 
 AppContext::AppContext(DialogService* dialogs, const QString& programDir, QObject* parent)
@@ -101,14 +144,15 @@
     if (dialogs_->ask("Close down all windows?", "Close?", MsgButtons::YesNo, MsgAnswer::No,
                       MsgIcon::Question, true) != MsgAnswer::Yes)
         return;
-    longWork_.whenIdle([this]() { windows_.closeAll(); });
+    closeWhenIdle(*this, QStringLiteral("closing all windows"),
+                  [this]() { windows_.closeAll(); });
 }
 
 void AppContext::ConfirmExit() {
     if (dialogs_->ask("Do you want to exit Gigvault?", "Exit?", MsgButtons::YesNo, MsgAnswer::No,
                       MsgIcon::Question) != MsgAnswer::Yes)
         return;
-    longWork_.whenIdle([this]() {
+    closeWhenIdle(*this, QStringLiteral("exiting"), [this]() {
         if (mainWindow_) mainWindow_->close();
     });
 }
